The covered-scroll test is harder to follow than what it checks. It keeps its own copy of the scroll offset, saves and restores the painted area around the comparison with a fresh drawing, and has the number of steps written by hand into the painting limit. Simplify this bookkeeping so that the list of steps can change safely, with the checks and the limit staying as strict as now.

The loop in the test does three pieces of bookkeeping that are not its subject. It adds each dy to a local offset and passes the sum to scrollTo, which subtracts it from offset_ to get a distance again, so the same position is held twice. It copies stripes->painted before screenMatchesFreshDrawing and writes it back afterwards, because the fresh drawing paints the stripes too and would inflate the count. And the limit after the loop multiplies the covered area by 4.0, which is simply the length of the list {3, 7, 12, 1} written out a second time.

The last one is the real trap. If someone adds a fifth step, offset grows by itself but 4.0 does not, so the limit allows too little repainting of the covered part and the test may fail for no good reason. If someone drops a step, the limit becomes looser than intended without any sign of it. The save and restore is fragile in a similar way: any further check that paints has to go between those two lines, or it gets counted.

I let the widget measure one step itself. Stripes gets scrollBy, which clears painted, moves offset_, calls scrollCovered, processes the events and returns the area painted for that step. Whatever the comparison paints afterwards is cleared when the next step starts, so nothing has to be put back. An accessor for offset_ supplies the position for the failure message. I could keep scrollTo and only replace 4.0 with a counter, but that would leave the double offset and the restore in place. The limit grows inside the loop next to the step it belongs to, so both totals come from the same list.

The arithmetic has to stay the same. Take stripes 300 wide with a covered rectangle of 40 by 40. The present formula gives 340 times 23 plus 4 times 1600, which is 14220. Accumulated per step, the limits are 2620, 3980, 5680 and 1940, and they also add up to 14220. The distances match as well: scrollTo(3) followed by scrollTo(10) passes -3 and then -7 to scrollCovered, and scrollBy(3) followed by scrollBy(7) passes the same values. With nothing above the stripes, the covered width is 0 and only the strips count, as before.

I keep comparing the totals after the loop instead of checking each step against its own share. A check per step would be stricter, but the present test only establishes the sum, and whether each single step stays within its share still has to be checked. The comparison with the fresh drawing still runs after every step, and the check that something was painted at all remains. The member painted stays public because the wait for the first paint probably reads it, but its meaning narrows to the area since the last step began, so it gets a comment saying so.

@@ -22,13 +22,18 @@
 class Stripes : public QWidget {
 public:
     explicit Stripes(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
-    void scrollTo(int offset)
+    // Scrolls down by dy, lets the window repaint and returns the area
+    // painted for this step alone.
+    double scrollBy(int dy)
     {
-        const int dy = offset_ - offset;
-        offset_ = offset;
-        scrollCovered(this, 0, dy);
+        painted = 0;
+        offset_ += dy;
+        scrollCovered(this, 0, -dy);
+        QCoreApplication::processEvents();
+        return painted;
     }
-    double painted = 0;
+    int offset() const { return offset_; }
+    double painted = 0;  // since the last step began
 
 protected:
     void paintEvent(QPaintEvent* e) override
@@ -85,22 +90,17 @@
         const QRect covered = c.above.translated(-10, -10) & stripes->rect();
         EXPECT_EQ(coveringRects(stripes), covered.isEmpty() ? QList<QRect>{} : QList<QRect>{covered});
 
-        int offset = 0;
-        stripes->painted = 0;
+        double painted = 0;
+        double bound = 0;
         for (const int dy : {3, 7, 12, 1}) {
-            offset += dy;
-            stripes->scrollTo(offset);
-            QCoreApplication::processEvents();
-            const double painted = stripes->painted;  // the fresh drawing paints too
-            EXPECT_TRUE(screenMatchesFreshDrawing(&top)) << "after " << offset;
-            stripes->painted = painted;
+            painted += stripes->scrollBy(dy);
+            // Each step brings in its strip, twice over the covered columns
+            // (below them and above the covered part), and paints that part.
+            bound += double(stripes->width() + covered.width()) * dy + double(covered.width()) * covered.height();
+            EXPECT_TRUE(screenMatchesFreshDrawing(&top)) << "after " << stripes->offset();
         }
-        // Each step brings in its strip, twice over the covered columns
-        // (below them and above the covered part), and paints that part.
-        const double bound = double(stripes->width() + covered.width()) * offset
-                             + 4.0 * covered.width() * covered.height();
-        EXPECT_LE(stripes->painted, bound);
-        EXPECT_GT(stripes->painted, 0.0);
+        EXPECT_LE(painted, bound);
+        EXPECT_GT(painted, 0.0);
     }
 }
 
